When a save fails because the disk is too full, the error box gives only the general message, the file's path and the system's reason. It does not say how much room the data file needs or how much is left, so the user cannot tell whether to delete one small file or pick another disk. When writing the content fails and the disk has less free space than the data file takes, the box should also state both amounts in KB. Any other failed save should show the same text as today.

`AvisaError` builds the box for a failed save from three pieces: a general message, the path in native form and, when there is one, the reason as a capitalised sentence. It already separates a file that could not be opened from one that could not be written, and its comment gives a full disk as the example of the second. However, it receives only `ruta`, `detalle` and `fallo`, so it has no idea how large the content was. On a full disk the user learns that space ran out, but not how much has to be freed.

The figures matter because of how the write works. The new content goes whole into a temporary file beside the target before it takes the target's place, so the disk needs room for a second full copy even when a data file of the same size is already there. A user who sees the old file sitting on the disk can reasonably assume that saving over it costs nothing. Stating the size beside the free space corrects that.

I could check the space before writing and refuse early, but that would turn an estimate into a veto, and free space can change between the check and the write. I prefer to let the write decide and to look at the disk only once it has failed. I could also extend the reason that `EscribeDatos` returns, but command-line tools receive that text too, and the need here is in the box. A line of its own in `AvisaError` leaves the returned reason alone and reads more clearly than a longer sentence.

`QStorageInfo` belongs to the Qt core library, which this code already relies on, so one more include is enough. I use `bytesAvailable` rather than `bytesFree`, because the latter can count blocks reserved for the superuser. The folder I ask about must be the one that receives the content: a data file named by the user may be a link, and then the file it points at is the one replaced, possibly on another disk. `canonicalFilePath` resolves that, and it is empty for a file that does not exist yet, in which case the folder of the path itself is the right one.

The new line must not appear where it would mislead. For `FalloEscritura::Abrir` the cause is usually a permission or a name, so only `Escribir` leads to the space check. If the volume is not valid or ready, or reports no total size, as some virtual file systems may, nothing is added. The same holds when the free space is at least the size of the content, which covers a failing device with plenty of room. A user quota may not show in the volume's figures, and then the box simply stays as it is now.

Take a data file of 317440 bytes and a disk with 12288 bytes available. Today the box ends with the system's reason. With the change, one more line follows: "El archivo ocupa 310 KB y en el disco solo quedan 12 KB libres." I round the size up and the free space down, so the two numbers can never come out equal. With 317441 bytes needed and 317440 available the line says 311 and 310, whereas rounding both down would give 310 twice and look absurd.

The sentence is a Spanish literal, not an entry of the text tables. Adding an entry would touch other files, and the system's reasons shown in the same box are already in Spanish, so the mix of languages is no worse than before. At the call, `datos` is still in scope after the write, so its size can be passed directly. An empty `datos` gives size zero, which is never more than the free space, so it adds nothing.

A test should make the write fail through the existing hook for a simulated full disk while the real disk has ample room, and check that the box text is unchanged. A second test needs a very small volume, so it probably belongs in a manual or privileged check: there the extra line should appear with the first number greater than the second. Saving through a link that leads to that volume should give the same figures.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -70,9 +71,35 @@
     return ultima + 1 > 0 ? ultima + 1 : 1;
 }
 
+// The folder that takes the new content of `ruta`: the one of the file a
+// link leads to, when `ruta` is a link.
+QString CarpetaQueRecibe(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    const QString real = info.canonicalFilePath(); // empty while there is no such file
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// What a file of `bytes` bytes takes and what its disk has left, as a
+// sentence; empty when the file fits or the disk does not tell. The new
+// content is written beside the old file, so all of it needs room even
+// when it replaces a file of the same size.
+QString FaltaDeEspacio(const QString &ruta, qint64 bytes)
+{
+    const QStorageInfo disco(CarpetaQueRecibe(ruta));
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return {};
+    const qint64 libres = disco.bytesAvailable();
+    if (libres < 0 || libres >= bytes) return {};
+    // The size rounded up and the room rounded down: never the same number.
+    return QStringLiteral("El archivo ocupa %1 KB y en el disco solo quedan %2 KB libres.")
+        .arg((bytes + 1023) / 1024)
+        .arg(libres / 1024);
+}
+
 // A file that could not be made says so; one that was made but could not
-// be written (a full disk) says that instead.
-void AvisaError(const QString &ruta, const QString &detalle, plat::FalloEscritura fallo)
+// be written (a full disk) says that instead, and how much room its
+// `bytes` bytes lack when the disk has less than that.
+void AvisaError(const QString &ruta, const QString &detalle, plat::FalloEscritura fallo, qint64 bytes)
 {
     const TextoDef &que = fallo == plat::FalloEscritura::Escribir ? txt::Otros::SImposibleEscribir
                                                                   : txt::Otros::SImposibleAbrir;
@@ -80,6 +107,10 @@
     // The reason stands on a line of its own, as a sentence.
     if (!detalle.isEmpty())
         texto += QLatin1Char('\n') + detalle.front().toUpper() + detalle.mid(1) + QLatin1Char('.');
+    if (fallo == plat::FalloEscritura::Escribir) {
+        const QString espacio = FaltaDeEspacio(ruta, bytes);
+        if (!espacio.isEmpty()) texto += QLatin1Char('\n') + espacio;
+    }
     plat::Ui().Caja(texto, TituloAtencion, plat::Icono::Error, plat::Botones::Ok);
 }
 
@@ -266,7 +297,7 @@
         plat::Prog().Estado(QString());
     }
     if (!escrito) {
-        AvisaError(ruta, error, fallo);
+        AvisaError(ruta, error, fallo, datos.size());
         return 0;
     }
     // A copy (the autosave's) leaves the work unsaved, whatever file it went
